Regridding a point layer that was loaded from a map document loses its points. The document's points are read into the grid cells only, while Regrid fills the new grid from the layer's own point list, which is empty after loading. The layer ends up with empty cells, and saving the map then stores it without its points.

Regridding a loaded point layer should keep its points and their attribute values, and the layer's shape count should match the points found. Points a layer held before must not reappear once it is filled from a new source.

A point layer keeps its points in two places: m_pShapes, the plain list, and m_pCells, whose fragments own copies sorted by position. For a layer filled from a shapefile or a text export, the list is the source and the cells are derived from it. For a layer read from the map document it is the other way round. The record holds base fields, the icon number, the points of each cell and the attribute block, so the points arrive in the cells and m_pShapes stays empty.

Regrid does not allow for that second case. It calls AllocateGrid and then loops over m_pShapes to place each point with find_cell. On a loaded layer the loop body never runs. AllocateGrid has probably replaced the old cells by then, and with them go the only copies of the points. The loop has nothing to complain about, so the loss is silent. Because the document stores the points by cell, the next save makes it permanent.

As an example, take a document whose cells hold three points, and regrid the layer to 4 by 4. Under the present lines m_pShapes has size 0, no call to find_cell is made, and the sixteen new cells hold no points. With the change, the three points are copied into m_pShapes before AllocateGrid runs, the loop visits three points, and each goes through find_cell like a point from a shapefile. For a shapefile layer with three points, m_pShapes is not empty, so the new step is skipped and the path is the present one.

I considered filling m_pShapes in ReadDocument instead, so that the list is always complete. That would hold every point and its attribute values twice for every loaded map, including maps that are only viewed by cells, and it would change what the list-based operations do directly after loading. Copying at the start of Regrid confines the cost and the change to the operation that destroys the cells. It does mean that the list is filled once Regrid has run, so drawing from the list then shows the points too, as it does for a shapefile layer.

I copy the points rather than move them out of the cells. If AllocateGrid fails, it may leave the old cells in place, and a moved-from point would keep its position but lose its attribute values, so its labels would vanish. The copies also stay in m_pShapes after the call. If a regrid fails, a later one therefore starts from all the points, not from whatever the cells hold by then. Copying the whole CSFPoint takes the position and m_aAttributes together.

The shape count needs attention as well. m_nShapes of a loaded layer probably comes from the base fields, and nothing guarantees that it equals the number of points in the cells. If a document says 5 but its cells hold 3, GetShape with an index of 3 or 4 would run past a list of three. So when points are recovered, m_nShapes is set to the size of the list. When the cells hold nothing, the count is left alone, because there is nothing to correct it from.

Treating an empty list as a sign that the cells hold the points is only safe if the cells cannot be stale. CountRecords sizes the list from m_nShapes, and SetFromKTFLayer clears it and fills it from the export's objects. If either new source has no points, the list is empty while the cells may still hold points from an earlier grid, and Regrid would bring those back. Both functions therefore empty the cells' shapes and set m_nGridShapes to 0. The cells themselves stay, so the grid's dimensions still match the number of cells.

The reverse case matters for ReadDocument. If a layer that already has a filled list is read from a document, Regrid would prefer the old list over the points just read. Clearing m_pShapes once the base fields are read prevents that. Documents are probably read into fresh layers, where the clear has no effect, but Regrid now fills the list of a loaded layer, so I do not want to depend on that.

The order of the recovered points is cell by cell, and within a cell the order in which the points were stored. The original shapefile order cannot be recovered from the cells. Each point should appear once, because Regrid asks find_cell for a single cell per point, so gathering from all cells should create no duplicates.

A test should load a document with points in several cells, regrid it to other dimensions, and compare the positions and attribute values across the cells before and after. A second regrid should give the same points again, which shows that the list is reused and not doubled. Another test should regrid a layer, hand it an export layer with no objects, regrid once more and expect empty cells. For a layer with a filled list, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a layer's points and draws them whole or by cells, with the map's icon of number m_nIcon
  * when there is one and circles otherwise, labelled from the attribute fields. Regrid puts a copy
- * of each point into the cell that holds it. The map document is written and read in one order:
+ * of each point into the cell that holds it. Reading the map document fills the cells only, so the
+ * first Regrid after it copies the points out of them before it makes the new grid. The map
+ * document is written and read in one order:
  * base fields, icon number, the points of each cell, then the attribute block, whose values follow
  * the same cell order. SetFromKTFLayer takes one point per text export object and bounds the layer
  * by every point of those objects.
@@ -27,6 +29,30 @@
 // A point record in the map document: record number and two doubles.
 constexpr std::uint64_t point_record_size = 20;
 
+// Copies of the points the cells hold, in cell order. The cells keep their own.
+std::vector<CSFPoint> copy_cell_points(const std::vector<CSFFragment>& cells) {
+    std::size_t count = 0;
+    for (const CSFFragment& cell : cells) count += cell.m_aShapes.size();
+    std::vector<CSFPoint> points;
+    points.reserve(count);
+    for (const CSFFragment& cell : cells) {
+        for (const std::unique_ptr<CSFShape>& shape : cell.m_aShapes) {
+            // The cells of a point layer hold points; any other shape has no place in the list.
+            const auto* point = dynamic_cast<const CSFPoint*>(shape.get());
+            if (point) points.push_back(*point);
+        }
+    }
+    return points;
+}
+
+// Drops the shapes of every cell; the cells themselves stay.
+void empty_cells(std::vector<CSFFragment>& cells) {
+    for (CSFFragment& cell : cells) {
+        cell.m_aShapes.clear();
+        cell.m_nShapeCount = 0;
+    }
+}
+
 }  // namespace
 
 CSFLayerPoint::CSFLayerPoint(CSFMap* map) : CSFLayer(kLayerPoint, map) {}
@@ -38,6 +64,10 @@
     // returned whatever it gives.
     CSFLayer::CountRecords(file);
     m_pShapes.assign(m_nShapes, CSFPoint{});
+    // Points still in the cells are those the layer held before. If the file has no records,
+    // Regrid would take them for the layer's own.
+    empty_cells(m_pCells);
+    m_nGridShapes = 0;
     return 0;
 }
 
@@ -69,6 +99,14 @@
 }
 
 regrid_result CSFLayerPoint::Regrid(std::uint32_t columns, std::uint32_t rows) {
+    // A layer read from the map document has its points in the cells only, and the new grid
+    // replaces those cells, so the points are copied out first. They stay in m_pShapes: a later
+    // Regrid starts from all of them even when this one fails.
+    if (m_pShapes.empty()) {
+        m_pShapes = copy_cell_points(m_pCells);
+        // The count read from the document need not be the number of points in its cells.
+        if (!m_pShapes.empty()) m_nShapes = static_cast<std::uint32_t>(m_pShapes.size());
+    }
     // On failure no point is placed.
     if (AllocateGrid(columns, rows) != regrid_done) return regrid_failed;
     for (const CSFPoint& point : m_pShapes) {
@@ -102,6 +140,9 @@
 
 read_result CSFLayerPoint::ReadDocument(platform::CFile& file) {
     if (read_base_fields(file) != read_ok) return read_failed;
+    // The document's points go into the cells only. Points listed before are dropped, because
+    // Regrid turns to the cells only when m_pShapes is empty.
+    m_pShapes.clear();
     // The icon number follows the base fields, as WriteDocument puts it.
     if (!read_i32(file, m_nIcon)) return read_failed;
     for (CSFFragment& cell : m_pCells) {
@@ -122,6 +163,9 @@
 
 void CSFLayerPoint::SetFromKTFLayer(const ktf_layer_source& layer) {
     m_pShapes.clear();
+    // The cells' points go too: with no objects to replace them, Regrid would bring them back.
+    empty_cells(m_pCells);
+    m_nGridShapes = 0;
     m_strName = kKTFLayerName;
     const int count = std::max(0, layer.get_object_count());
     m_nShapes = static_cast<std::uint32_t>(count);
